DegenerateDirectionsStayFinite keeps its case labels, its view directions and its case count in three separate places, matched only by position. Make each degenerate view one self-contained case, so that adding or reordering one cannot mislabel it or silently leave it unchecked.

The test describes its three views with two parallel arrays, `failures` for the trace text and `looks` for the direction, and it walks them with an index whose bound is the literal 3. Nothing ties these together except position. Appending a fourth direction to `looks` alone compiles, but the loop never reaches it. Raising the bound without extending `failures` reads past the end of that array. Reordering one array produces a trace that names the wrong view. The name `failures` is also misleading, because its strings name the inputs and not anything that has failed.

I put the label and the direction in a small local struct and iterate over the array with a range-based for loop. The pairing is then visible on each row, and the loop takes its length from the array. Keeping the index and deriving the bound from the size of `looks` would cure only the skipped case, since the labels could still drift away from the directions. Three separate tests would repeat the camera setup and the finite check for what is a difference of one vector. The struct stays inside the test because it describes only these cases.

The checks themselves do not change. At index 1 the present loop traces "straight down" and sets `cam.look_at` to `cam.eye` plus (0, -1, 0). The second row of the new table gives the same label and the same offset. The last row keeps the zero vector, so the eye and its target still coincide under "no line of sight". If someone adds a fourth row, the present bound of 3 would ignore it, whereas the range-based loop builds a scene for it and checks its world list.

The order of the cases stays as it is, and so does the comment about the first two views and the third, which remains true of the rows below it. No further test is needed, because this is itself a test and its expectation on `first_non_finite` still runs once for every view.

@@ -188,14 +188,21 @@
     g.player.dash_time = 0.1f;
     g.player.facing = glm::vec3(0.0f);
 
-    const char* failures[] = {"straight up", "straight down", "no line of sight"};
+    struct Look {
+        const char* name;
+        glm::vec3 direction;  // from the eye to the point looked at
+    };
     // In the first two the view is parallel to the vertical axis, and in the third the eye and its
     // target coincide.
-    const glm::vec3 looks[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(failures[i]);
+    const Look looks[] = {
+        {"straight up", {0.0f, 1.0f, 0.0f}},
+        {"straight down", {0.0f, -1.0f, 0.0f}},
+        {"no line of sight", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         scene::Camera cam = scene::Camera::first_person(g, 0.0f, 0.0f, 16.0f / 9.0f);
-        cam.look_at = cam.eye + looks[i];
+        cam.look_at = cam.eye + look.direction;
         Scene s = Scene::build(g, cam, false, 1280.0f, 720.0f, 640.0f, 360.0f);
         EXPECT_EQ(first_non_finite(s.world), s.world.size());
     }
